The hand-derived report tests for the payment allocation and monthly accrual reports each repeat the code that finds a first row and slices the lines after it. The two monthly tests also build the same one-tax account twice. The slicing assumes that enough lines follow the row it finds, so a report that ends early makes the test read past the end of the vector instead of failing cleanly. Please put this shared work in one place, along with the repeated counting of headings in the rate table test. Expected figures and rows stay as they are, and a truncated report must show up as an ordinary test failure.

The payment allocation test and the monthly rows test share the same pattern. Each calls `std::find_if` with a lambda around `StartsWith`, asserts that the iterator is not `lines.end()`, and later builds a vector from `start` to `start + expected.size()` to compare with `expected`. Apart from the date prefix, "04-15-20" or "01-31-21", the code is identical. The fiscal year test does the same search for "02-28-21" and then reads `*(feb + 1)` directly.

The repetition hides a weakness. `ASSERT_NE` proves that the first row exists, but it says nothing about how many lines follow it. Suppose `expected` holds six rows and the report has two lines left from `start`. The range then runs past the end of `lines`, which is undefined behaviour. A report that stops early is one of the faults these tests should catch, and that is exactly when they might crash or print garbage. The fiscal year test has the same problem if the February row is the last line, because `feb + 1` is then `lines.end()` and gets dereferenced.

I want one helper, `LinesFrom`, that takes the lines, a prefix and a count, and returns up to that many lines starting at the first match. It limits the count to what remains, so the range is always valid. When no line matches, `find_if` returns `lines.end()`, the remainder is zero and the result is empty. The separate `ASSERT_NE` in the two table tests is then unnecessary, since an empty vector does not equal the non-empty `expected` and the comparison fails by itself.

Take the monthly rows test with a complete report. Today `start` points at the "01-31-21" row and the range covers as many rows as `expected` has, ending with "Grand Totals" at 73.43. `LinesFrom(lines, "01-31-21", expected.size())` gives the same rows, so the same comparison passes. If that report broke off after three rows, the present code would form an iterator beyond the end. The new code compares a three-row vector with the longer `expected`, and GoogleTest reports a mismatch.

In the fiscal year test I ask for two lines from "02-28-21" and assert that the size is 2 before indexing `rows[1]`. That check covers both a missing February row, which gives size 0, and a February row with nothing after it, which gives size 1. The expectations themselves stay: the second line must start with "2021 Totals" and hold 2304.0 cents at column 21, and the "2022 Totals" row must hold 2557.0 + 2481.0.

The two monthly tests also repeat their setup. Both charge 1000125.0 cents of tax on 31 January 2021, compute through 30 April 2021, generate the monthly report and take its lines. They differ only in the fiscal year end: one leaves `Generator` at its default of 11, the other passes 1. A small function, `MonthlyLines`, with the fiscal year end as its parameter and the same default of 11, makes that difference the visible one. The derivation comments stay with the tests, because they explain the expected figures and not the setup. The function returns copied strings, so it does not matter that the generator and the account are destroyed when it returns.

One detail changes there. `ASSERT_EQ` needs a function that returns void, so inside `MonthlyLines` the check on `GenerateMonthlyAccrualReport` becomes `EXPECT_EQ`. A return value other than 1 still fails the test, but the test carries on after it. That is acceptable because the following steps no longer depend on the report being long enough: `LinesFrom` copes with an empty vector, and the fiscal year test stops at its size assertion.

I considered writing a custom assertion that takes the prefix and the expected rows and does the comparison itself. I prefer a function returning a vector. `EXPECT_EQ` then stays at the call site, so a failure reports the test's own line and prints both vectors. The fiscal year test also needs the rows themselves and not just a comparison. Extending `FindLine` would not work either, since its callers want a single string and the table tests compare consecutive rows, including the blank ones.

The rate table test has a smaller form of the same repetition: two `std::count_if` calls whose lambdas differ only in the prefix. `CountLines` replaces both and returns an `int`, which matches both the 0 and `pages` it is compared with. The count for "Computed to:" must still be 0 and the count for "Starts  " must still equal the number of pages, so the two prefixes stay exactly as written, including the two trailing blanks.

None of this needs a new test, because the existing cases exercise the helpers with real reports. What they must keep pinning down is the full run of rows in the payment and monthly reports, the totals row directly after February, and the heading counts. The helpers rely on `std::min`, `std::find_if` and `std::count_if`, and the last two are already used in these tests, so I expect no further include to be necessary.

@@ -60,6 +60,22 @@
     for (const std::string& line : lines)
         if (line.size() >= column && line.compare(column, prefix.size(), prefix) == 0) return line;
     return "";
+}
+
+// The lines from the first one beginning with `prefix` on, at most `count`
+// of them (fewer when the report ends before); none without such a line.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& prefix, size_t count)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, prefix); });
+    const size_t rest = static_cast<size_t>(lines.end() - first);
+    return std::vector<std::string>(first, first + static_cast<long>(std::min(count, rest)));
+}
+
+// The number of lines beginning with `prefix`.
+int CountLines(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, prefix); }));
 }
 
 // Generator over a computed account, dates and time off.
@@ -274,8 +290,6 @@
     auto gen = Generator(*c, Date(4, 30, 2020));
     ASSERT_EQ(gen->GeneratePaymentAllocationReport(), 1);
     const std::vector<std::string> lines = Lines(*gen);
-    const auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, "04-15-20"); });
-    ASSERT_NE(start, lines.end());
     const std::vector<std::string> expected = {
         "04-15-20  Tax or IRS Check              4,000.00                      4,000.00",
         " ",
@@ -284,7 +298,18 @@
         " ",
         "          Totals                        4,000.00       7,000.00      11,000.00",
     };
-    EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(LinesFrom(lines, "04-15-20", expected.size()), expected);
+}
+
+// The monthly report of one tax of $10,001.25 on 31 January 2021, computed
+// through 30 April 2021.
+std::vector<std::string> MonthlyLines(int fiscalYearEnd = 11)
+{
+    const Date through(4, 30, 2021);
+    auto c = Account({{kEventTax, Date(1, 31, 2021), 1000125.0}}, through);
+    auto gen = Generator(*c, through, fiscalYearEnd);
+    EXPECT_EQ(gen->GenerateMonthlyAccrualReport(), 1);
+    return Lines(*gen);
 }
 
 TEST(ReportKinds, MonthlyRowsOfADailyCompoundedTax)
@@ -295,13 +320,7 @@
     // 1,004,986 cents: 24.81; so 73.42 by months. In one period of 89 days
     // the interest is 1,000,125 x ((1 + .03/365)^89 - 1) = 73.43: the
     // rounding adjustment is 0.01.
-    const Date through(4, 30, 2021);
-    auto c = Account({{kEventTax, Date(1, 31, 2021), 1000125.0}}, through);
-    auto gen = Generator(*c, through);
-    ASSERT_EQ(gen->GenerateMonthlyAccrualReport(), 1);
-    const std::vector<std::string> lines = Lines(*gen);
-    const auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, "01-31-21"); });
-    ASSERT_NE(start, lines.end());
+    const std::vector<std::string> lines = MonthlyLines();
     const std::vector<std::string> expected = {
         "01-31-21                      0.00           0.00           0.00",
         "02-28-21                     23.04           0.00           0.00",
@@ -312,7 +331,7 @@
         "Rounding adjustment           0.01           0.00           0.00",
         "Grand Totals                 73.43           0.00           0.00",
     };
-    EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(LinesFrom(lines, "01-31-21", expected.size()), expected);
 }
 
 TEST(ReportKinds, MonthlyYearTotalsFollowTheFiscalYearEnd)
@@ -320,15 +339,11 @@
     // Fiscal year ending in February (month index 1): a totals row after
     // each February, and the year still open at the end is named by the
     // year it ends in.
-    const Date through(4, 30, 2021);
-    auto c = Account({{kEventTax, Date(1, 31, 2021), 1000125.0}}, through);
-    auto gen = Generator(*c, through, 1);
-    ASSERT_EQ(gen->GenerateMonthlyAccrualReport(), 1);
-    const std::vector<std::string> lines = Lines(*gen);
-    const auto feb = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, "02-28-21"); });
-    ASSERT_NE(feb, lines.end());
-    EXPECT_TRUE(StartsWith(*(feb + 1), "2021 Totals")) << *(feb + 1);
-    EXPECT_EQ(Cents(*(feb + 1), 21), 2304.0);
+    const std::vector<std::string> lines = MonthlyLines(1);
+    const std::vector<std::string> rows = LinesFrom(lines, "02-28-21", 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(StartsWith(rows[1], "2021 Totals")) << rows[1];
+    EXPECT_EQ(Cents(rows[1], 21), 2304.0);
     EXPECT_EQ(Cents(FindLine(lines, "2022 Totals"), 21), 2557.0 + 2481.0);
 }
 
@@ -351,8 +366,8 @@
     // all three rates, 365 days.
     EXPECT_EQ(FindLine(lines, "01-01-54"), "01-01-54     Old IRS Method        6.00        6.00       6.00    365");
     // Continuation pages repeat the listing's headings, not the general heading.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, "Computed to:"); }), 0);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, "Starts  "); }), pages);
+    EXPECT_EQ(CountLines(lines, "Computed to:"), 0);
+    EXPECT_EQ(CountLines(lines, "Starts  "), pages);
 }
 
 TEST(ReportKinds, PenaltySectionsForExactlyTheEnabledSlotsFailureToFileFirst)
